Some refusal reasons are wrong when an attach to the meta block fails. A wrong but non-zero meta_size is reported as not set, and nearly any semctl failure is reported as a missing semaphore set. Each reason should match the actual fault, so that people investigate the right thing.

check_bounds compares meta_size with kMetaSize and gives one reason for every mismatch, "its meta_size field is not set". That is true only when the field is 0. With a meta_size of 7, the reader is told that nothing was written, although a wrong value was. In check_lock_set, a failed IPC_STAT is untrusted for EACCES, and every other errno becomes damaged with "does not exist". An ENOSYS from semctl therefore blames the block for a set that was never looked up. The same condition also covers a negative set, for which semctl is not called, so the errno test then reads whatever an earlier call left behind.

I split each of these cases where it is detected. A zero meta_size keeps its present text, and any other mismatch names both the stored value and the expected one, so 7 gives "its meta_size field says 7, not " followed by kMetaSize. A negative set is refused as damaged before the call. For semctl itself, EINVAL and EIDRM are the errors that mean there is no such set, so they keep "does not exist". Everything else except EACCES becomes AttachStatus::failed with a "semctl: " prefix and the strerror text. The enum already describes that status as a system call that failed otherwise, so no new status is needed.

I considered only adding strerror to the "does not exist" text. That would still return damaged for a fault that says nothing about the block, and a caller that branches on the status would still be misled. Dropping the negative check and letting semctl reject the id would also work, but an explicit refusal makes it clear that errno plays no part there.

Callers will notice two status changes: unexpected semctl errors move from damaged to failed, and a negative id is always damaged, even if errno happens to hold EACCES beforehand. The command-line tool calls attach_meta_readonly, and it probably handles failed already, but that should be checked. Tests should pin down a meta_size of 0 against a non-zero wrong one, a removed set, and a sem_id that converts to -1 with errno preset to EACCES. That last case gives untrusted and "may not be read" today, and should give damaged and "its semaphore set -1 does not exist".

@@ -92,7 +92,12 @@
 }
 
 std::optional<AttachResult> check_bounds(const ima_cache_meta &meta) {
-  if (meta.meta_size != kMetaSize) return refuse(AttachStatus::damaged, "its meta_size field is not set");
+  // Zero means that the field was never written, while any other mismatch is a wrong value.
+  if (meta.meta_size == 0) return refuse(AttachStatus::damaged, "its meta_size field is not set");
+  if (meta.meta_size != kMetaSize) {
+    return refuse(AttachStatus::damaged, "its meta_size field says " + std::to_string(meta.meta_size) + ", not " +
+                                             std::to_string(kMetaSize));
+  }
   if (meta.cur_write_block >= kCacheBlocks) {
     return refuse(AttachStatus::damaged,
                   "its write block " + std::to_string(meta.cur_write_block) + " is out of range");
@@ -116,12 +121,15 @@
     unsigned short *array;
   } arg{};
   arg.buf = &ds;
-  // EACCES means the set exists but may not be read, so it is untrusted. Any other failure is
-  // taken to mean the set does not exist.
-  if (set < 0 || semctl(set, 0, IPC_STAT, arg) != 0) {
-    if (errno == EACCES)
-      return refuse(AttachStatus::untrusted, "its semaphore set " + std::to_string(set) + " may not be read");
-    return refuse(AttachStatus::damaged, "its semaphore set " + std::to_string(set) + " does not exist");
+  const std::string name = "its semaphore set " + std::to_string(set);
+  // A negative id names no set. No call is made for it, so errno is not consulted.
+  if (set < 0) return refuse(AttachStatus::damaged, name + " does not exist");
+  // EACCES means the set exists but may not be read, so it is untrusted. EINVAL and EIDRM mean
+  // there is no such set. Any other error says nothing about the set, so it is reported as it is.
+  if (semctl(set, 0, IPC_STAT, arg) != 0) {
+    if (errno == EACCES) return refuse(AttachStatus::untrusted, name + " may not be read");
+    if (errno == EINVAL || errno == EIDRM) return refuse(AttachStatus::damaged, name + " does not exist");
+    return refuse(AttachStatus::failed, std::string("semctl: ") + std::strerror(errno));
   }
   const uid_t me = geteuid();
   // Both the owner and the creator must be the effective user, because the owner alone can be
